The out-of-memory sweep exercises stored settings as texts, 32-bit numbers and binary values, but the 64-bit number settings are not swept at all. Their header promises that a failed write leaves the setting as it was, that only a value due for removal may be gone, and that a read without memory gives the default. Please sweep reading, overwriting and removing a 64-bit setting through the wide functions, and storing and reading one back through the narrow functions. Use a value that does not fit in 32 bits, so that half a number is noticed.

The settings rows cover texts, 32-bit numbers and binary values. The row for narrow and binary settings calls SetLQDWORDSettingA and GetLQDWORDSettingA for its number, and the row before it stores 7 over the machine's 5 with the 32-bit functions. The 64-bit functions, SetLQQWORDSettingW, GetLQQWORDSettingW and their narrow forms, are public in lqsettings.h and carry the same promises about missing memory, yet no operation runs them under a fault. That is a gap in the sweep and not a known defect in the library.

The header gives me three promises to check. A getter treats a hive it has no memory to read as missing, so it returns the caller's default. A setter that runs out of memory returns false and leaves the setting as before. The exception is a value that was to be removed, which may already be gone even though the setter returned false. Each promise needs a different condition, so I give reading, overwriting and removing a row each. If one fails, the name of the test then says which promise is broken.

The value matters as much as the calls. With a small number such as 5, a path that kept only 32 bits would still look right. I use 0x1'0000'0007, whose low half is 7 and whose upper half is not zero. If only the low half survived a store or a read, the result would be 7, which is neither the full number nor the default of 0, 3 or 6 that the reads pass. The constant stands beside the shared texts because the wide rows and the narrow row all need it.

For the read row I do not use Gives alone. Gives accepts any incomplete result once a fault has happened, so a returned 7 would pass there. The row instead keeps the value and accepts either the whole number or, after a fault, exactly the default 3. In the normal case the getter returns 0x1'0000'0007 and the row passes. With a failed allocation it may return 3, and the row still passes. A result of 7 or 0 fails in both cases.

Overwriting follows the shape of the existing 32-bit row: store an old value, call ReadHivesAnew so that the count of allocations does not depend on the time, make the change under the attempt, and read back with memory available. The old value is 0x2'0000'0009, so both of its halves differ from those of the new one. When the setter returns true, the read must give 0x1'0000'0007. When it returns false, a fault must have happened and the read must give 0x2'0000'0009. A mixture such as 0x2'0000'0007 fails either way.

Removal needs the looser rule from the header. Storing 7 with a default of 7 asks for the per-user value to be removed, and a later read with default 3 then gives 3. If the setter returns true, 3 is the only acceptable answer. If it returns false after a fault, both 3 and the untouched 0x1'0000'0007 are as documented. Demanding the old number there would be stricter than the interface promises and could fail on correct code.

The narrow functions take their names through the ANSI code page, so I extend the existing narrow row instead of writing another one. Today its result depends on the number 5 and the byte 'd'. Afterwards it also requires the 64-bit number to come back whole, and both existing conditions stay. That row still goes through Gives, so after a fault it checks for its numbers only that nothing is thrown. The precise conditions after a fault rest with the wide rows.

Each new row stores its own starting value before the attempt, so it can run repeatedly and in any order. No machine-wide value is involved, which leaves nothing to clean up in that hive. The per-user value that the read and overwrite rows leave behind is the same after every complete run, so it should not disturb a comparison of memory blocks before and after. Nothing in the library has to change for this.

@@ -80,6 +80,8 @@
 const std::string kNarrow(3000, 'n');
 const Text kLong(3000, 'w');
 const Text kHeapText(600, 'h'); // as a message may show it
+// Does not fit in 32 bits. Its low half alone would be 7, which no row takes for a right answer.
+constexpr ULONGLONG kWideNumber = 0x1'0000'0007;
 
 // A null text never matches, not even an empty expectation.
 bool Same(const WCHAR* s, std::basic_string_view<WCHAR> sExpected)
@@ -443,6 +445,14 @@
      [](CAttempt& a) {
          SetLQStringSettingW(nullptr, ORVTEXT("Text"), kMiddle, nullptr);
          return Gives(a, [] { return Same(GetLQStrSetting(nullptr, ORVTEXT("Text"), kShort), kMiddle); });
+     }},
+    {"settings of 64-bit numbers read",
+     [](CAttempt& a) {
+         SetLQQWORDSettingW(nullptr, ORVTEXT("Wide number"), kWideNumber, 0);
+         ULONGLONG qwValue = 0;
+         const End end = a([&] { qwValue = GetLQQWORDSettingW(nullptr, ORVTEXT("Wide number"), 3); });
+         // Without memory the value counts as missing, which gives the default and never half a number.
+         return end == End::Fine && (qwValue == kWideNumber || (a.Happened() && qwValue == 3));
      }},
     {"settings longer than their buffer",
      [](CAttempt& a) {
@@ -512,6 +522,30 @@
          // Storing 7 over the machine's 5 must either succeed or leave the user's 9.
          return end == End::Fine && (bStored || a.Happened()) && dwValue == (bStored ? 7u : 9u);
      }},
+    {"settings of 64-bit numbers",
+     [](CAttempt& a) {
+         const WCHAR* const sName = ORVTEXT("Wide number");
+         const ULONGLONG qwOld = 0x2'0000'0009; // differs from the new one in both halves
+         SetLQQWORDSettingW(nullptr, sName, qwOld, 0);
+         bool bStored = false;
+         ReadHivesAnew();
+         const End end = a([&] { bStored = SetLQQWORDSettingW(nullptr, sName, kWideNumber, 0); });
+         const ULONGLONG qwValue = GetLQQWORDSettingW(nullptr, sName, 0);
+         return end == End::Fine && (bStored || a.Happened()) && qwValue == (bStored ? kWideNumber : qwOld);
+     }},
+    {"settings of 64-bit numbers removed",
+     [](CAttempt& a) {
+         const WCHAR* const sName = ORVTEXT("Wide number");
+         SetLQQWORDSettingW(nullptr, sName, kWideNumber, 0);
+         bool bRemoved = false;
+         ReadHivesAnew();
+         // Storing the default removes the user's value, so a reader gets its own default again.
+         const End end = a([&] { bRemoved = SetLQQWORDSettingW(nullptr, sName, 7, 7); });
+         const ULONGLONG qwValue = GetLQQWORDSettingW(nullptr, sName, 3);
+         // A removal that failed may have left the old value or may have taken it already.
+         return end == End::Fine && (bRemoved || a.Happened()) &&
+                (qwValue == 3 || (!bRemoved && qwValue == kWideNumber));
+     }},
     {"settings narrow and binary",
      [](CAttempt& a) {
          // Starts from "none", so its fourth byte tells whether the store in the attempt happened.
@@ -523,9 +557,11 @@
              char s[20];
              bStored = SetLQBinarySettingA("Key", "Bytes", "abcd", 4); // the first use of the code page
              SetLQDWORDSettingA("Key", "Number", 5, 6);
+             SetLQQWORDSettingA("Key", "Wide number", kWideNumber, 6);
              GetLQStringSettingA(nullptr, "Nothing", s, sizeof s, "default");
              GetLQBinarySettingW(ORVTEXT("Key"), ORVTEXT("Bytes"), bytes, &cbBytes);
-             return GetLQDWORDSettingA("Key", "Number", 6) == 5 && bytes[3] == 'd';
+             return GetLQDWORDSettingA("Key", "Number", 6) == 5 &&
+                    GetLQQWORDSettingA("Key", "Wide number", 6) == kWideNumber && bytes[3] == 'd';
          });
          GetLQBinarySettingW(ORVTEXT("Key"), ORVTEXT("Bytes"), bytes, &cbBytes);
          // Read again with memory: 'd' if the new bytes were stored, 'e' from "none" if not.
